When a controller gives an incomplete answer for a step during an export, that step gets no row and the export still counts as complete. The operator receives a file with steps missing and no message about them, so the loss may only surface when the file is used later. The export should tell the operator which steps were left out, with their numbers and addresses, and should keep this short when many neighbouring steps are affected. If the export then ends because a step takes too long, the error log should name the left-out steps too. The exported table itself must stay as it is.

`readSteps` compares the size of each answer with `Program::StepSize` and appends a row when they match. When they do not match, nothing happens: the loop updates the progress and goes on. The comment above that test says so openly: a short answer adds no row and no error.

The consequence shows in `exportSteps`. Unless the driver is going away, it looks at `complete` alone, and `complete` is false only for a step that took too long. A run with short answers therefore takes the same path as a perfect run and goes straight to `saveTable`. The `errors` list is empty at that point, and nobody looks at it on this path anyway.

Take a program of 32 steps in which steps 3, 5, 6 and 7 answer with 0 bytes instead of 96, all of them quickly, while every step is defined. Today the table has the header and 28 rows, it is handed to `saveTable`, and no text about the four steps exists anywhere. The row labels keep their numbers, so a careful reader of the file could spot the holes, but an operator at a terminal has no reason to look.

With the new lines the same run builds the same table. In addition, `errors` holds one text, which says that there is no full answer for the steps 3 [NA1040], 5-7 [NA1080-NA10c0] and asks to check the communication or the addresses. `exportSteps` passes it to `tell` and then saves the table as before.

I considered treating a short answer as a failure of the whole export, as a timeout is treated. That would take away files which operators get today, and a partial export can still be useful. The omission is only harmful because it is silent, so I add a message and leave the result alone.

Reading a short step a second time is another possibility. It would change the traffic to the controller and lengthen the export, and a step that stays short would still need a report. The report is needed in either case, so I restrict myself to that.

For carrying the information, the `errors` parameter of `readSteps` is already there and already reaches `exportSteps`. Using it means that no signature has to change. The meaning of the pair does shift slightly: a return value of true can now come with a text in `errors`. The comment above `readSteps` has to say this, because it mentions `errors` only in connection with a step that took too long.

A separate text for each step would be the simplest form, but a controller that stops answering properly can leave out up to 32 steps, and 32 lines are too much for a message panel. I therefore collect the steps as ranges in a small local structure, `StepGap`, and write a single text at the end. If all 32 steps are short, the list reads 1-32 [NA1000-NA13e0].

I include the addresses because the timeout text already names the address of its step, and whoever checks the project or the communication works with addresses. A range names the first and the last address. A single step names just one, so the output never contains something like 3-3.

Steps whose address is in `m_invalid_addresses` need some care. The loop skips them before anything is read, so they are not incomplete answers and do not belong in this message. They must not be swallowed by a range either. `addToGaps` extends a range only when the new number directly follows the last one. If step 6 is skipped this way and steps 5 and 7 are short, the message lists 5 and 7 separately.

On the timeout path, the timeout text goes into `errors` first, because it is the reason why the export ends, and the text about the left-out steps follows it. If step 3 is short and step 9 takes too long, the log gets the timeout for step 9 and then the entry for step 3. A step that is both slow and short appears only as a timeout, since the loop returns before it looks at the size. Without an earlier short answer, `appendGaps` adds nothing, and the list passed to `outputErrorLog` is the same as now.

The order of message and save matters as well. `saveTable` returns nothing that `exportSteps` uses, so after the call I could not easily tell whether a file exists. I call `tell` before saving and word the text so that it speaks only of missing answers and never claims that a file was written. If saving then fails, that report probably comes from within `saveTable` and is the later one, which is the right order for the operator.

When the driver is being closed, reads probably come back empty, and the remaining steps would then all count as left out. This does no harm, because `exportSteps` returns on `driverGoes()` before it looks at `complete` or `errors`. The new message sits behind that check, so a driver that is known to be going produces no message about its steps.

A test should use a fake driver with chosen short answers and pin down the message for a single step, for a run of neighbours and for two groups with a good step between them. It should compare the saved rows with those of today and check that a run with full answers sends no such message. Further cases are a short step before a timeout, with the order of the two texts in the log, and a skipped address between two short steps. Existing tests that count messages after a short answer have to be checked, since that count is exactly what changes.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/qtcompat.h"
@@ -24,6 +26,51 @@
     return QString::fromLatin1("Reading Data Timeout,Please check the communication or the "
                                "address [%1] is valid or not.")
         .arg(address);
+}
+
+/// Consecutive steps that gave no full answer.
+struct StepGap
+{
+    int first; ///< number of a step, from 1
+    int last;  ///< likewise; `first` for a single step
+    QString first_address;
+    QString last_address;
+};
+
+/// Extends the last gap if the step follows it directly, else begins a new one.
+/// \param number  above those of the steps added before
+void addToGaps(QList<StepGap> *gaps, int number, const QString &address)
+{
+    if (!gaps->isEmpty() && gaps->last().last == number - 1) {
+        gaps->last().last = number;
+        gaps->last().last_address = address;
+        return;
+    }
+    const StepGap gap = {number, number, address, address};
+    gaps->append(gap);
+}
+
+/// "3 [NA1040]" or "5-7 [NA1080-NA10c0]".
+QString gapText(const StepGap &gap)
+{
+    const QString first = QString::number(gap.first);
+    if (gap.first == gap.last)
+        return QString::fromLatin1("%1 [%2]").arg(first, gap.first_address);
+    return QString::fromLatin1("%1-%2 [%3-%4]")
+        .arg(first, QString::number(gap.last), gap.first_address, gap.last_address);
+}
+
+/// Appends one text for all gaps; none when there is no gap.
+void appendGaps(const QList<StepGap> &gaps, QStringList *errors)
+{
+    if (gaps.isEmpty())
+        return;
+    QStringList texts;
+    for (const StepGap &gap : gaps)
+        texts.append(gapText(gap));
+    errors->append(QString::fromLatin1("Reading Data Incomplete,No full answer for the steps: %1. "
+                                       "Please check the communication or the addresses.")
+                       .arg(texts.join(QString::fromLatin1(", "))));
 }
 
 } // namespace
@@ -86,18 +133,26 @@
     // read.
     if (driverGoes())
         return;
-    if (complete)
+    if (complete) {
+        // The table lacks the steps that gave no full answer. This is told before saving, so that
+        // a failure to save is the later report.
+        if (!errors.isEmpty())
+            tell(errors.join(QString::fromLatin1("\n")));
         saveTable(table, path);
-    else
+    } else {
         outputErrorLog(errors, ReadMode);
-}
-
-/// \return false: a step took too long, which `errors` says, or the driver goes
+    }
+}
+
+/// \param errors  gets a text about the steps that gave no full answer, if there are any; they
+///                have no row in `table` and do not end the reading
+/// \return false: a step took too long, which `errors` says first, or the driver goes
 bool CSVImExporter::readSteps(const NarrowCodec &labels, QList<QStringList> *table,
                               QStringList *errors)
 {
     // Bounded by both the configured step count and the commands built, so `at(i)` stays in range.
     const int count = std::min(m_steps, m_command_list.size());
+    QList<StepGap> gaps;
     for (int i = 0; i < count; ++i) {
         const CommunicatorCommand &step = m_command_list.at(i);
         if (m_invalid_addresses.contains(step.address))
@@ -105,16 +160,20 @@
         QByteArray values;
         if (!readStep(step, &values)) {
             errors->append(timeoutText(step.address));
+            appendGaps(gaps, errors);
             return false;
         }
-        // A short answer adds no row and no error. The row labels keep the step number `i + 1`, so
-        // rows after a skipped or short step are not renumbered.
+        // A short answer adds no row; its step is reported with the gaps. The row labels keep the
+        // step number `i + 1`, so rows after a skipped or short step are not renumbered.
         if (values.size() == Program::StepSize)
             table->append(Program::stepRow(labels, i + 1, values));
+        else
+            addToGaps(&gaps, i + 1, step.address);
         // Uses `i`, not `i + 1`. With 32 steps, step index 15 gives 15 / 32 * 100 = 46.875, which
         // becomes 46. The last step stays below 100 until `exportProgram` sets it.
         m_reading_progress = static_cast<int>(static_cast<double>(i) / m_steps * Done);
     }
+    appendGaps(gaps, errors);
     return true;
 }
 
